The BinaryDiskFile tests write only from the start of a file onwards. No test writes after a successful seek, although `write` is declared to write at the position. A descriptor that always appended would still pass. Please cover the position of a file opened for writing: replacing earlier bytes, writing beyond the end, where the position and the end-of-file result stand after writes, and a refused seek that leaves the next write in place. Also check that truncation happens on opening, and that a file stays usable after a refused operation. Existing checks must stay.

The interface says that `write` puts its bytes at the position, and `seek` is how a caller chooses that position. For a file opened for writing, the present checks barely touch this combination. The round trip calls `out.write(bytes.data(), 12)` on a new file and reads it back, and the truncation test calls `out.write("new", 3)` straight after opening. Both begin at position 0 and write once.

The only `seek` on a writer is `out.seek(-1, BinaryFile::Begin)`, which expects -1, and the next statement already opens `in`. So no bytes are ever written after a seek, successful or refused. The result of a seek is checked in that one case, but its effect on later output is not.

That matters because a plausible mistake would go unnoticed. Suppose the descriptor were opened in append mode as well as truncated. Twelve bytes written to an empty file would still be those twelve bytes, and `"new"` written to a truncated file would still be `"new"`. Every write would go to the end, and in both tests the end is also where the write belongs.

The natural case to pin down is a header whose value is known only after the body has been written. I write `"----"` and then `"body"`, seek to 0, write `"head"`, seek to the end and write `"tail"`. The correct file is `"headbodytail"`. With an appending descriptor the same calls would give `"----bodyheadtail"`, so the final comparison separates the two behaviours.

I also check positions along the way, because the final content alone would not show where things went wrong. After the two first writes the position is 8, and after the header is replaced it is 4. A seek of 0 from the end must still give 8, which shows that replacing bytes leaves the size alone. `isEof` is false at position 0 and true at position 8, which matches its declared meaning of a position at or past the size.

The second case is a position beyond the end. After `"ab"`, a seek of 3 from the current position gives 5. The size is still 2 at that point, so `isEof` is true and a seek of 0 from the end returns 2. I then return to 5 and write `"cd"`, which makes the file 7 bytes long: the two letters, three zero bytes and `"cd"`. The zero bytes are how the platform's file calls fill such a gap, so this check depends on ordinary file system behaviour and not on anything special in the class.

The expected value for the gap needs an explicit length. A plain literal compared with a `std::string` would stop at the first zero byte, so I build the string from the literal and the count 7, as the round trip must also do for its own bytes. The escape `\0` followed by `c` is safe, because `c` is not an octal digit.

Refused seeks need a writer's version too. The test that currently ends with a seek to 14 works on `file`, which it reads from, and so it says nothing about output. I write ten digits, go to position 4 and try four seeks that must fail: -5 and `INT32_MAX` from the current position, and -11 and `INT32_MAX` from the end. The negative offsets would both lead to -1. The large ones would lead past `INT32_MAX`, and the class declares -1 for anything beyond 2 GiB.

After those seeks, one `"x"` must land at position 4, so the file reads `"0123x56789"` and the position becomes 5. I confirm the position with an `ASSERT_EQ` before that write, not an `EXPECT_EQ`. If a refused seek did move the position close to 2 GiB, the write would create a huge file and the comparison would then try to load it. Stopping at the assertion keeps such a failure cheap and easy to read.

Truncation deserves a sharper check as well. The present test looks at the file only once `"new"` has been written, so it does not show when the old content disappears. Asking for the end straight after opening must give 0, and `isEof` must be true there. The return value of that write is also ignored today, so I compare it with 3. The comparison of the final content stays as it is.

The failure test can show that an error does not spoil the object. After the failed read and the refused seek, the position of `out` should still be 0 and writing `"ok"` should return 2. The reader is opened after that, so once its own write has been refused with `UINT32_MAX` it should still read those two bytes. This relies on the class writing directly through descriptor calls, with no buffer of its own that would hide the bytes while `out` is open.

The round trip needs only a small addition. After its twelve-byte write I check that the position is 12 and that `isEof` is true for the writer. This covers the simplest effect of a write on the position, in the place where the count is already being checked.

I considered running the existing refused-seek test in both opening modes. It would need different preparation for each mode, since opening for writing empties the file, and its closing read would fail on a writer. A separate short test is clearer, and its final check can be about the bytes that were written, which is what a writer's caller cares about. I keep the cases for replacing bytes and for the gap apart for the same reason: a failure then names the behaviour that broke.

The comment at the top of the file lists what is tested, so it has to mention writes at positions reached by seeking, and say that refused seeks are tried on a writer as well as a reader. No new header is needed, because the checks use only `getState`, `seek`, `read`, `write`, `isEof` and the `TempDir` helpers. Where a test reads the file back through `TempDir`, I keep the writer in its own block as the round trip does, so that the descriptor is closed before the content is compared.

@@ -1,9 +1,9 @@
 /*
  * Tests a disk-backed binary file against temporary files: a round trip of bytes that text
- * handling would alter, truncation when a file is opened for writing, failures reported through
- * the Failed state or through error results, and seeks outside the signed 32-bit range refused
- * without moving the position. Each test creates its own TempDir, so no file is shared between
- * tests.
+ * handling would alter, truncation when a file is opened for writing, writes at positions reached
+ * by seeking, failures reported through the Failed state or through error results, and seeks
+ * outside the signed 32-bit range refused without moving the position of a reader or a writer.
+ * Each test creates its own TempDir, so no file is shared between tests.
  */
 #include "files/BinaryDiskFile.h"
 
@@ -28,6 +28,8 @@
         BinaryDiskFile out(dir.file("round.bin").c_str(), true);
         ASSERT_EQ(out.getState(), BinaryFile::Open);
         EXPECT_EQ(out.write(bytes.data(), 12), 12u);
+        EXPECT_EQ(out.seek(0, BinaryFile::Current), 12) << "a write advances the position";
+        EXPECT_TRUE(out.isEof());
     }
     EXPECT_EQ(dir.read("round.bin"), bytes);
 
@@ -58,9 +60,51 @@
     {
         BinaryDiskFile out(dir.file("old.bin").c_str(), true);
         ASSERT_EQ(out.getState(), BinaryFile::Open);
-        out.write("new", 3);
+        // The old content is gone once the file is open, before anything is written.
+        EXPECT_EQ(out.seek(0, BinaryFile::End), 0);
+        EXPECT_TRUE(out.isEof());
+        EXPECT_EQ(out.write("new", 3), 3u);
     }
     EXPECT_EQ(dir.read("old.bin"), "new");
+}
+
+TEST(BinaryDiskFileTest, WritingAtAnEarlierPositionReplacesOnlyThoseBytes)
+{
+    QuorvelTest::TempDir dir;
+    {
+        BinaryDiskFile out(dir.file("chunk.bin").c_str(), true);
+        ASSERT_EQ(out.getState(), BinaryFile::Open);
+        // A header is often known only after the body, so a placeholder goes first.
+        EXPECT_EQ(out.write("----", 4), 4u);
+        EXPECT_EQ(out.write("body", 4), 4u);
+        EXPECT_EQ(out.seek(0, BinaryFile::Current), 8);
+
+        EXPECT_EQ(out.seek(0, BinaryFile::Begin), 0);
+        EXPECT_FALSE(out.isEof());
+        EXPECT_EQ(out.write("head", 4), 4u);
+        EXPECT_EQ(out.seek(0, BinaryFile::Current), 4);
+        EXPECT_EQ(out.seek(0, BinaryFile::End), 8) << "replacing bytes keeps the size";
+        EXPECT_TRUE(out.isEof());
+        EXPECT_EQ(out.write("tail", 4), 4u);
+    }
+    EXPECT_EQ(dir.read("chunk.bin"), "headbodytail");
+}
+
+TEST(BinaryDiskFileTest, WritingBeyondTheEndFillsTheGapWithZeros)
+{
+    QuorvelTest::TempDir dir;
+    {
+        BinaryDiskFile out(dir.file("gap.bin").c_str(), true);
+        ASSERT_EQ(out.getState(), BinaryFile::Open);
+        EXPECT_EQ(out.write("ab", 2), 2u);
+        EXPECT_EQ(out.seek(3, BinaryFile::Current), 5);
+        EXPECT_TRUE(out.isEof()) << "a position past the size";
+        EXPECT_EQ(out.seek(0, BinaryFile::End), 2) << "a seek alone does not grow the file";
+        EXPECT_EQ(out.seek(5, BinaryFile::Begin), 5);
+        EXPECT_EQ(out.write("cd", 2), 2u);
+        EXPECT_EQ(out.seek(0, BinaryFile::End), 7);
+    }
+    EXPECT_EQ(dir.read("gap.bin"), std::string("ab\0\0\0cd", 7));
 }
 
 TEST(BinaryDiskFileTest, FailuresAreReportedThroughStateAndResults)
@@ -93,8 +137,14 @@
     // zero count.
     EXPECT_EQ(out.read(&byte, 1), UINT32_MAX) << "reading a file opened for writing";
     EXPECT_EQ(out.seek(-1, BinaryFile::Begin), -1);
+    // Neither failure moves the position or stops the file from being written.
+    EXPECT_EQ(out.seek(0, BinaryFile::Current), 0);
+    EXPECT_EQ(out.write("ok", 2), 2u);
     BinaryDiskFile in(dir.file("file.bin").c_str(), false);
     EXPECT_EQ(in.write("x", 1), UINT32_MAX) << "writing a file opened for reading";
+    char kept[2] = {};
+    EXPECT_EQ(in.read(kept, 2), 2u) << "reading on after the refused write";
+    EXPECT_EQ(std::string(kept, 2), "ok");
 }
 
 TEST(BinaryDiskFileTest, ARefusedSeekLeavesThePositionWhereItWas)
@@ -136,3 +186,26 @@
     EXPECT_EQ(std::string(bytes, 3), "789");
     EXPECT_EQ(file.seek(4, BinaryFile::Current), 14) << "beyond the end from the current position";
 }
+
+TEST(BinaryDiskFileTest, ARefusedSeekLeavesTheNextWriteInPlace)
+{
+    QuorvelTest::TempDir dir;
+    {
+        BinaryDiskFile out(dir.file("file.bin").c_str(), true);
+        ASSERT_EQ(out.getState(), BinaryFile::Open);
+        EXPECT_EQ(out.write("0123456789", 10), 10u);
+        EXPECT_EQ(out.seek(4, BinaryFile::Begin), 4);
+
+        // From position 4 of 10 bytes, each of these leads below 0 or past INT32_MAX.
+        EXPECT_EQ(out.seek(-5, BinaryFile::Current), -1);
+        EXPECT_EQ(out.seek(INT32_MAX, BinaryFile::Current), -1);
+        EXPECT_EQ(out.seek(-11, BinaryFile::End), -1);
+        EXPECT_EQ(out.seek(INT32_MAX, BinaryFile::End), -1);
+
+        // Stop here if the position moved: a write near 2 GiB would make a huge file.
+        ASSERT_EQ(out.seek(0, BinaryFile::Current), 4);
+        EXPECT_EQ(out.write("x", 1), 1u);
+        EXPECT_EQ(out.seek(0, BinaryFile::Current), 5);
+    }
+    EXPECT_EQ(dir.read("file.bin"), "0123x56789");
+}
